Received::parts is documented as holding the parts of a multipart/form-data body in order, but the fake instance returns them sorted by part name. A form sent as "name" and then "file" is recorded as "file" and then "name", so a test cannot check the order a client really used, and indexing into parts is misleading. For POST, PUT, PATCH and DELETE requests, parts should be recorded in the order they arrive, including when names repeat. Ordinary bodies, the existing limits on form size and part count, and the rejection of unreadable bodies should stay as they are.

The fault is in record(). It fills r.parts by looping over req.files, and in httplib that container is a multimap keyed by part name. The loop therefore visits the parts in name order, whatever order the client wrote them in. The declaration of Received::parts promises the parts in order, so a test author has every reason to read parts[0] as the first part sent.

Take a POST whose form carries "name" first and "file" second. Under the present lines parts holds "file" and then "name". With repeated names the result is subtler. For parts sent as "a", "b", "a", the multimap groups both "a" entries, so parts reads "a", "a", "b". The two "a" parts keep their relative order, but the fact that "b" came between them is lost. After the change the first form gives "name", "file" and the second gives "a", "b", "a".

Nothing inside record() can repair this. By the time the ordinary callback runs, httplib has already parsed the body into the multimap, and for a multipart form req.body is empty, so there is no raw text from which to recover the order. Sorting by some other field would only be a guess. The order has to be captured while the body is being read.

httplib offers a second callback form for exactly that, which also receives a ContentReader. Given two functions, the reader calls the first at the start of each part and the second with each piece of that part's content. Appending a Part in the first and extending parts.back() in the second gives wire order directly. I prefer this to parsing multipart text by hand, because boundary handling stays in the library and each part's name, filename and content type come from the same parser as today.

Only POST, PUT, PATCH and DELETE move to the new callback. GET and OPTIONS keep the plain one, since the reader variant exists only for the methods that carry a body. Both callbacks still start with record() for the method, path, query and headers, and both end in handle(). For that reason handle() now takes a finished Received instead of the request: it used the request only to build that value, so logging and route choice work on the same data as before.

Taking over the reading also means taking over two checks that httplib makes only when it collects the body itself. It stops at a maximum number of parts, and it answers 413 when a URL-encoded form exceeds its size limit. Leaving them out would quietly make the fake accept requests it refuses today, so read_body() repeats both, using the library's own macros rather than numbers of mine. If the project overrides either macro, the fake follows.

A failed read needs care too. Today such a request never reaches the callback, so it is neither logged nor answered by a route, and the client gets the error status httplib chose. With the reader the callback is already running when the failure shows up. It therefore calls handle() only when read_body() returns true, and otherwise returns with res untouched apart from the status already set. An empty body is not a failure: the reader succeeds without delivering data, and r.body stays empty.

A test should post a form whose names are not in alphabetical order and compare the whole list of names, then do the same with "a", "b", "a" and distinct contents, so that content attached to the wrong part would also show. A part with empty content is worth including, because the second function may never be called for it and the Part must still appear. Beyond that, a plain JSON POST should still arrive complete in body with parts empty, and a DELETE without a body should still be answered. Callers that look parts up by name are unaffected; any that index into a sorted list would probably have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on its own thread and answers from a route table that can change while
- * requests are in flight. A catch-all callback turns each request into a Received, logs it if
- * recording is on, picks the best matching route under one mutex, then runs that route's handler
+ * requests are in flight. Two catch-all callbacks, one of them for methods that carry a body, turn
+ * each request into a Received, log it if recording is on, pick the best matching route under one
+ * mutex, then run that route's handler
  * with the mutex released. The Reply it returns becomes either a plain response or a chunked
  * stream fed piece by piece after the callback has returned. A second mutex and condition variable
  * let shutdown interrupt waits, so the destructor raises that flag before it stops the server and
@@ -312,16 +313,43 @@
       if (!fresh) it->second += ", " + value;
     }
     r.body = req.body;
-    for (const auto& [name, f] : req.files) {
-      r.parts.push_back({f.name, f.filename, f.content_type, f.content});
-    }
     return r;
+  }
+
+  // Reads the body into r.parts or r.body. On false the request is not to be handled, and res
+  // already holds the error status.
+  static bool read_body(const httplib::Request& req, httplib::Response& res,
+                        const httplib::ContentReader& reader, Received& r) {
+    if (req.is_multipart_form_data()) {
+      // req.files would be sorted by part name; reading the parts here keeps the order sent.
+      return reader(
+          [&](const httplib::MultipartFormData& part) {
+            if (r.parts.size() == CPPHTTPLIB_MULTIPART_FORM_DATA_FILE_MAX_COUNT) return false;
+            r.parts.push_back({part.name, part.filename, part.content_type, ""});
+            return true;
+          },
+          [&](const char* data, size_t n) {
+            r.parts.back().content.append(data, n);
+            return true;
+          });
+    }
+    bool ok = reader([&](const char* data, size_t n) {
+      r.body.append(data, n);
+      return true;
+    });
+    if (!ok) return false;
+    // httplib applies this limit only when it fills req.body itself.
+    if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == 0 &&
+        r.body.size() > CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH) {
+      res.status = 413;
+      return false;
+    }
+    return true;
   }
 
   // Called on several worker threads at once; only the logging and the route lookup are
   // serialised.
-  void handle(const httplib::Request& req, httplib::Response& res) {
-    Received got = record(req);
+  void handle(const Received& got, httplib::Response& res) {
     std::shared_ptr<Handler> handler;
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -407,16 +435,21 @@
     return new httplib::ThreadPool(static_cast<size_t>(n));
   };
   auto h = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
-    impl->handle(req, res);
+    impl->handle(Impl::record(req), res);
+  };
+  auto with_body = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res,
+                                        const httplib::ContentReader& reader) {
+    Received got = Impl::record(req);
+    if (Impl::read_body(req, res, reader, got)) impl->handle(got, res);
   };
   // Matches every path, newlines included, which "." would not; the real routing happens in
   // handle().
   const std::string any = "[\\s\\S]*";
   s.Get(any, h);
-  s.Post(any, h);
-  s.Put(any, h);
-  s.Patch(any, h);
-  s.Delete(any, h);
+  s.Post(any, with_body);
+  s.Put(any, with_body);
+  s.Patch(any, with_body);
+  s.Delete(any, with_body);
   s.Options(any, h);
   if (listen.port == 0) {
     impl_->port = s.bind_to_any_port(listen.host);
